A text style can lose the font the platform gives it, depending on what happens before update. A font set with SetFont on a TrueType style is replaced by the style's own typeface as soon as a font getter runs, and update then writes the old one. SetTrueTypeFont with a null typeface on a style not read yet forgets its typeface. With character set -1, the facts just set are read over again. An empty typeface reaches the host as it is. Set fonts should survive reading, character set -1 should count as 1, and a missing typeface should leave the record's own font in place.

The font facts of a CKvTextStyle are read lazily. ReadFontFacts returns at once unless m_iCharset is still -1, and otherwise asks the text-style cache for the typeface, bold, italic, character set and pitch. If the cache gives a typeface, the function passes it to StoreTrueTypeFont, which also stores the typeface as the style's font. Nothing there checks whether the platform has set a font in the meantime.

update shows that this overwriting is known. It copies m_stFont to a local called setFont, calls ReadFontFacts, and puts the copy back if it is not empty. Its comment says that a font set before the facts were read stays. That promise holds only when update is the first caller of ReadFontFacts. GetFontFile calls it too, without that protection, and the other font getters probably do the same.

Take a TrueType style whose typeface is "Arial", freshly loaded, so m_iCharset is -1. The platform calls SetFont(nullptr, u"Verdana") and then GetFontFile(). Under the present lines ReadFontFacts finds "Arial" in the cache and stores it over "Verdana", so GetFontFile answers "Arial". A later update saves "Arial" into setFont, finds the facts already read, and writes "Arial". Without the getter call in between, the same sequence writes "Verdana". A getter should not decide what update writes.

The cure belongs in ReadFontFacts itself. While the facts are unread, a non-empty m_stFont can only have come from the platform, because GetFontFile reads the facts before it fills that member from the host. So ReadFontFacts keeps m_stFont when it holds something and takes the cache's typeface only when it is empty. In the example GetFontFile now answers "Verdana", and update writes "Verdana" with or without the getter. The save and restore in update then has no purpose, and update simply calls ReadFontFacts.

I could repeat the save and restore in every getter, but that spreads one rule over several functions, and the next getter could forget it. Reading the facts eagerly when the style is made would also remove the ordering problem. However, the class promises that they are read on first need, and Make would then do a font lookup for styles whose font nobody asks about.

The second weakness is the double role of m_iCharset. The value -1 marks the facts as unread, yet SetTrueTypeFont hands whatever character set it receives to StoreTrueTypeFont. A caller that passes -1, a natural way to say that it has no character set, leaves the style looking unread. The next ReadFontFacts then replaces the facts that were just set.

On a shape-font style this goes further. After SetTrueTypeFont(nullptr, u"Arial", false, true, -1, 34), update calls ReadFontFacts, the cache gives no typeface, and m_bTrueType becomes false. The font name "Arial" is put back, but Write now skips the TrueType branch and treats "Arial" as a font file. Under the new lines SetTrueTypeFont stores 1 in place of -1, so ReadFontFacts returns immediately and the style stays TrueType. Write then calls setFont with "Arial", bold true, italic false, character set 1 and the pitch and family from 34.

I choose 1 because ReadFontFacts already uses it when a style has no typeface. Two named constants, kUnreadCharset and kFallbackCharset, make the two meanings distinct. Other character sets pass through untouched, including odd ones, since only -1 collides with the marker. Testing m_bFontFactsSet in ReadFontFacts would also stop the second read, but then -1 would be written to the record as a character set, which is hardly what the caller means.

The third case is a null typeface. The interface says that a null text leaves the font as it is. If SetTrueTypeFont(nullptr, nullptr, true, false, 1, 0) is the first font call on a style with typeface "Arial", m_stFont is still empty when the character set becomes 1. ReadFontFacts then never runs its lookup, GetFontFile answers an empty text, and update passes that empty text to setFont. With the change, SetTrueTypeFont calls ReadFontFacts first when typeface is null, so "Arial" is in place and italic is applied to it. This happens before the new name is stored, because the font to keep is that of the style as it was loaded.

An empty typeface needs its own answer. In the host, an empty typeface is how a record says that it is a font file style, so writing one for a TrueType style makes no sense. The font file branch below already passes over an empty m_stFont and leaves the record's file. The TrueType branch should follow the same rule, so an empty m_stFont there falls back to the record's own typeface, and the facts that were set still apply to it. If the record has no typeface either, Write leaves its font alone and answers eOk.

Write also runs on the scratch record, and that matters here. The scratch record has no typeface, so with an empty m_stFont the trial answers eOk without calling setFont, and the real record then supplies its typeface. Refusing with an error instead would make update fail as a whole, including a height that is perfectly good. The fallback typeface is copied into a KvsStringW before setFont is called, because the pointer from font() probably points into the very data that setFont replaces.

GetFontFile has to agree with what update keeps. Today a TrueType style with an emptied typeface gets the empty text back, while a shape-font style in the same position reads its file name from the cache. The new lines look the typeface up in the cache for a TrueType style as well. Both that lookup and ReadFontFacts need the same call with the same five output arguments, so I put it in a local helper, LoadFontFacts. Without a cache it returns an empty typeface and character set 1, the same starting values as today.

What callers get in ordinary use should not move. The style manager hands out styles made by Make with creation on, and a style whose font is never set still reads its facts from the cache and writes the record's bold, italic, character set and pitch, because m_bFontFactsSet is false. That condition in Write stays; only the test for a usable record typeface gets a name, recordTrueType, since two decisions now depend on it. The record is now asked for its font even when the facts were set, which only reads it.

Tests should pin down the order of calls. One sets "Verdana" on an "Arial" style, calls GetFontFile and update, and expects "Verdana" in both the answer and the record. Another passes -1 as the character set on a shape-font style and expects a TrueType record with character set 1 and the bold flag that was set. A third passes a null typeface to a fresh "Arial" style and expects "Arial" with italic on. The last one gives an empty typeface and expects the record to keep its own, on a TrueType style and on a shape-font style.

@@ -15,6 +15,30 @@
 using LPCTSTR = const WCHAR*;
 
 constexpr int kPathLength = 1024;
+
+// The character set that marks font facts not read yet (a style's first value).
+constexpr int kUnreadCharset = -1;
+// The character set of a style that has none of its own.
+constexpr int kFallbackCharset = 1;
+
+// The font facts the text-style cache gives for a style; the typeface is empty for a shape-font style.
+struct CachedFontFacts {
+  KvsStringW typeface;
+  bool bold = false;
+  bool italic = false;
+  int charset = kFallbackCharset;
+  int pitchAndFamily = 0;
+};
+
+CachedFontFacts LoadFontFacts(const KvsStringW& name, AcDbDatabase* database) {
+  CachedFontFacts facts;
+  if (!gpKvTextStyleCache) return facts;
+  const ACHAR* typeface = nullptr;
+  gpKvTextStyleCache->LoadTextStyle(name, database, false)
+      .font(typeface, facts.bold, facts.italic, facts.charset, facts.pitchAndFamily);
+  if (typeface) facts.typeface = typeface;
+  return facts;
+}
 
 }  // namespace
 
@@ -43,23 +67,27 @@
 }
 
 void CKvTextStyle::ReadFontFacts() {
-  if (m_iCharset != -1) return;
-  const ACHAR* typeface = nullptr;
-  bool bold = false, italic = false;
-  int charset = 1, pitchAndFamily = 0;
-  if (gpKvTextStyleCache)
-    gpKvTextStyleCache->LoadTextStyle(m_stName, m_pDb, false).font(typeface, bold, italic, charset, pitchAndFamily);
-  if (!typeface || !*typeface) {
+  if (m_iCharset != kUnreadCharset) return;
+  const CachedFontFacts facts = LoadFontFacts(m_stName, m_pDb);
+  if (facts.typeface.IsEmpty()) {
     m_bTrueType = false;
-    m_iCharset = 1;
+    m_iCharset = kFallbackCharset;
     return;
   }
-  StoreTrueTypeFont(nullptr, typeface, italic, bold, charset, pitchAndFamily);
+  // A font that is here before the first read was set by the platform: it stays, and only the other
+  // facts are the style's own.
+  const KvsStringW font = m_stFont.IsEmpty() ? facts.typeface : m_stFont;
+  StoreTrueTypeFont(nullptr, font, facts.italic, facts.bold, facts.charset, facts.pitchAndFamily);
 }
 
 KvsStringW CKvTextStyle::GetFontFile() {
   ReadFontFacts();
-  if (m_bTrueType || !m_stFont.IsEmpty() || !gpKvTextStyleCache) return m_stFont;
+  if (!m_stFont.IsEmpty() || !gpKvTextStyleCache) return m_stFont;
+  if (m_bTrueType) {
+    // An emptied typeface stands for the style's own, which is the one update keeps.
+    m_stFont = LoadFontFacts(m_stName, m_pDb).typeface;
+    return m_stFont;
+  }
   const ACHAR* file = gpKvTextStyleCache->LoadTextStyle(m_stName, m_pDb, false).fileName();
   m_stFont = file ? file : u"";
   if (m_stFont.IsEmpty()) return m_stFont;
@@ -110,7 +138,12 @@
 
 void CKvTextStyle::SetTrueTypeFont(const WCHAR* name, const WCHAR* typeface, bool italic, bool bold, int charset,
                                    int pitchAndFamily) {
-  StoreTrueTypeFont(name, typeface, italic, bold, charset, pitchAndFamily);
+  // A null typeface leaves the font as it is, so the style's own is read first, under its present name:
+  // once the facts are stored they count as read.
+  if (!typeface) ReadFontFacts();
+  // The unread marker is no character set; stored, it would have the facts set here read over again.
+  const int knownCharset = charset == kUnreadCharset ? kFallbackCharset : charset;
+  StoreTrueTypeFont(name, typeface, italic, bold, knownCharset, pitchAndFamily);
   m_bFontFactsSet = true;
 }
 
@@ -142,22 +175,28 @@
   if (m_bTrueType) {
     bool bold = m_bBold, italic = m_bItalic;
     int charset = m_iCharset, pitchAndFamily = m_iPitchAndFamily;
+    const ACHAR* recordTypeface = nullptr;
+    bool recordBold = false, recordItalic = false;
+    int recordCharset = 0, recordPitch = 0;
+    const bool recordTrueType =
+        record->font(recordTypeface, recordBold, recordItalic, recordCharset, recordPitch) == Acad::eOk &&
+        recordTypeface && *recordTypeface;
     // Facts the platform did not set are the record's own: the snapshot reads them through the cache,
     // which gives every TrueType style character set 1.
-    const ACHAR* typeface = nullptr;
-    bool recordBold = false, recordItalic = false;
-    int recordCharset = 0, recordPitch = 0;
-    if (!m_bFontFactsSet &&
-        record->font(typeface, recordBold, recordItalic, recordCharset, recordPitch) == Acad::eOk && typeface &&
-        *typeface) {
+    if (!m_bFontFactsSet && recordTrueType) {
       bold = recordBold;
       italic = recordItalic;
       charset = recordCharset;
       pitchAndFamily = recordPitch;
     }
+    // Without a typeface the record's own is kept (copied, as setFont replaces the text it lies in);
+    // a record that has none either keeps its font as it is.
+    KvsStringW typeface = m_stFont;
+    if (typeface.IsEmpty() && recordTrueType) typeface = recordTypeface;
+    if (typeface.IsEmpty()) return Acad::eOk;
     const int pitch = pitchAndFamily & 0x0F;
     const int family = pitchAndFamily & ~0x0F;
-    return record->setFont(m_stFont, bold, italic, charset, pitch | family, false);
+    return record->setFont(typeface, bold, italic, charset, pitch | family, false);
   }
   // A style whose font file was never asked for keeps the record's (the font facts leave it empty).
   if (!m_stFont.IsEmpty()) {
@@ -175,10 +214,8 @@
   AcDbDatabase* pDb = KVS_WORKDB;
   RETERRIF(!pDb || m_stName.IsEmpty(), E_FAIL);
   // The record's font facts first, before the record is open for write: they tell a TrueType style
-  // from a shape-font one. A font set before they were read stays.
-  const KvsStringW setFont = m_stFont;
-  ReadFontFacts();
-  if (!setFont.IsEmpty()) m_stFont = setFont;
+  // from a shape-font one. Reading them leaves a font that was set before.
+  ReadFontFacts();
   AcDbTextStyleTable* pTST = nullptr;
   RETERRIF(Acad::eOk != pDb->getTextStyleTable(pTST, AcDb::kForRead), E_FAIL);
   AcDbObjectId id;
